The OpenGL host tests spell out every colour check and every framebuffer object size check one number at a time. The four channel checks of a pixel are written out in two tests, inside loops over raw byte offsets, and a failure there does not say which pixel was wrong. A size mismatch reports one side without the other. Please make these checks compare a whole pixel or a whole size at once, so that a failure shows the complete value and the sampled pixel is obvious. The same pixels, colours and sizes must still be verified, as strictly as now.

The two tests that look at drawn pixels do it the same way. Each has a loop over byte offsets into `frame.pixels()`, and the loop body compares the bytes at `offset`, `offset + 1`, `offset + 2` and `offset + 3` with a literal. One test expects 255, 0, 0, 255 and the other expects 0, 255, 0, 255. The colour under test is therefore spread over four lines, and I have to assemble it in my head to see that it is opaque red or opaque green.

The loops also make failures hard to read. `EXPECT_EQ` prints the expression text and the value it evaluates to, so a wrong byte is reported as `frame.pixels()[offset + 3]` with its value, but the value of `offset` is not part of the message. In the red test that leaves three candidate pixels. Suppose the last pixel comes back as 255, 0, 0, 0. The present lines report an alpha of 0 where 255 is expected, and they do not say that the first and middle pixels are fine.

The framebuffer object size has a milder form of the same problem. The width and the height are always checked in two separate `EXPECT_EQ` lines, once after the load with 2048 for both sides and three more times in the clamping test. Take the request for 5000 by 100. If the clamp wrongly scaled both sides and gave 3840 by 76, the width check would pass and the report would mention only 76 against 100. The pair 3840 by 76 would point at proportional scaling immediately, and that is exactly the mistake this case exists to catch.

I want both kinds of check to compare one value. For pixels, a small function takes the frame and a pixel index and returns the four channels as a `std::array`, which is compared with a named colour. For sizes, another small function takes the `GlContext` and returns width and height as a `std::pair`. Both standard types already have `operator==`, and gtest knows how to print them, so I need neither a custom matcher nor a printer.

The alternative would be a void helper that contains the four `EXPECT_EQ` lines and is called from both tests. It would remove the repetition, but a failure would then be located inside the helper, and I would need `SCOPED_TRACE` to find the calling line again. It would also still report single bytes. Returning a value keeps the assertion in the test itself, so the reported line is the line that names the pixel and the colour. With that in place the loops have no further use, because each sample is a single line.

I address a pixel by its index and not by a byte offset, so the multiplication by 4 happens in one place. The red test now samples the byte offsets 0, half the buffer and the buffer size minus 4. For 320 by 240 these are 0, 153600 and 307196. The indices 0, 38400 and 76799 give the same offsets after the multiplication. The comment that explains why half the byte count falls on the start of a pixel is then superfluous, since an index cannot point into the middle of one. For the 64 by 64 frame, the indices 0 and 4095 give the offsets 0 and 16380, which are again the bytes read today.

Coordinates would read a little better than an index, but they would make the function depend on `frame.width()`. The green test asserts only the byte length of its frame before sampling, so I prefer a function that needs nothing beyond that length. Both tests assert the frame's dimensions or length before they read any pixel, and those assertions have to stay in front, because the indexing itself is unchecked just as it is today.

The channel type deserves some care. The frame stores `std::uint8_t`, and gtest prints such a value in character notation with the number beside it, which is noisy for four channels. I widen the channels to `int`, so a wrong alpha reads as 255, 0, 0, 0 against 255, 0, 0, 255. The conversion loses nothing and equality means the same as before. The named colours also avoid a macro problem: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The size pairs are written with parentheses, which the preprocessor does not split.

No expectation may get weaker on the way. Twelve byte comparisons in the red test become three comparisons of four channels, and eight in the green test become two. The pair comparison still fails if either side differs, so 3840 by 100 and the lower limit of 64 by 64 are pinned as exactly as before. The lit pixel count, which covers the pixels between the samples, stays untouched.

Apart from the checks, only the includes need attention. `std::array` and `std::pair` are used directly, so I include `<array>` and `<utility>` and do not rely on another header for them. The helpers belong in the unnamed namespace before the fixture class, because they need no fixture state. Since this concerns test code alone, the host's behaviour is not affected, and a correct program passes the same tests as today.

@@ -5,6 +5,9 @@
  * fixture library, which fixture_ gives access to even after the core object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "emu/libretro/CallbackState.h"
 #include "emu/libretro/Callbacks.h"
@@ -17,6 +20,26 @@
 
 using formats::ConsoleSystem;
 using testing::FixtureHandle;
+
+// Red, green, blue and alpha, in the byte order of a Framebuffer. The channels are int because gtest
+// prints bytes in character notation, and a failed comparison should read as four plain numbers.
+using Rgba = std::array<int, 4>;
+// Width, then height.
+using FboSize = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// The pixel at `index`, counted row by row from the top left. The index is not checked, so a test
+// asserts the size of the frame first.
+Rgba pixel_at(const Framebuffer& frame, std::size_t index) {
+    const auto& pixels = frame.pixels();
+    const std::size_t offset = index * 4;
+    return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+}
+
+// Both sides in one value, so that a failed comparison shows the whole size.
+FboSize fbo_size(const GlContext& gl) { return {gl.fbo_width(), gl.fbo_height()}; }
 
 class HardwareRender : public testing::LibretroHostTest {
 protected:
@@ -51,8 +74,7 @@
             std::lock_guard lock(callback_state_mutex());
             ASSERT_TRUE(callback_state()->hw);
             // The core's maximum geometry grows the first framebuffer object at the load.
-            EXPECT_EQ(callback_state()->hw->fbo_width(), 2048u);
-            EXPECT_EQ(callback_state()->hw->fbo_height(), 2048u);
+            EXPECT_EQ(fbo_size(*callback_state()->hw), FboSize(2048u, 2048u));
         }
         EXPECT_NE(cb_get_current_framebuffer(), 0u);
 
@@ -60,14 +82,10 @@
         const Framebuffer& frame = core.framebuffer();
         ASSERT_EQ(frame.width(), 320u);
         ASSERT_EQ(frame.height(), 240u);
-        // Samples the first, middle and last pixel. Half of 320 * 240 * 4 bytes is 153600, a
-        // multiple of 4, so it falls on the start of a pixel.
-        for (std::size_t offset : {std::size_t{0}, frame.pixels().size() / 2, frame.pixels().size() - 4}) {
-            EXPECT_EQ(frame.pixels()[offset], 255);
-            EXPECT_EQ(frame.pixels()[offset + 1], 0);
-            EXPECT_EQ(frame.pixels()[offset + 2], 0);
-            EXPECT_EQ(frame.pixels()[offset + 3], 255);
-        }
+        // Samples the first, middle and last pixel.
+        EXPECT_EQ(pixel_at(frame, 0), kRed);
+        EXPECT_EQ(pixel_at(frame, 320u * 240u / 2), kRed);
+        EXPECT_EQ(pixel_at(frame, 320u * 240u - 1), kRed);
         // Covers the pixels between the samples: each one of the frame must be lit.
         EXPECT_EQ(frame.lit_pixel_count(), 320u * 240u);
         EXPECT_EQ(context_destroy_calls(), 0u);
@@ -119,29 +137,22 @@
     // 64 * 64 pixels at 4 bytes each give the 16384 bytes checked next.
     gl.read_back(64, 64, scratch, frame);
     ASSERT_EQ(frame.pixels().size(), 64u * 64u * 4u);
-    for (std::size_t offset : {std::size_t{0}, frame.pixels().size() - 4}) {
-        EXPECT_EQ(frame.pixels()[offset], 0);
-        EXPECT_EQ(frame.pixels()[offset + 1], 255);
-        EXPECT_EQ(frame.pixels()[offset + 2], 0);
-        EXPECT_EQ(frame.pixels()[offset + 3], 255);
-    }
+    EXPECT_EQ(pixel_at(frame, 0), kGreen);
+    EXPECT_EQ(pixel_at(frame, 64u * 64u - 1), kGreen);
 }
 
 TEST_F(HardwareRender, FramebufferObjectIsClampedPerDimension) {
     auto created = GlContext::create(true, false, nullptr, nullptr);
     ASSERT_TRUE(created.ok()) << created.error();
     GlContext& gl = *created.value();
-    EXPECT_EQ(gl.fbo_width(), GlContext::kFirstWidth);
-    EXPECT_EQ(gl.fbo_height(), GlContext::kFirstHeight);
+    EXPECT_EQ(fbo_size(gl), FboSize(GlContext::kFirstWidth, GlContext::kFirstHeight));
     // Each side is limited by itself: 5000 is cut to 3840 while 100 stays as asked.
     gl.ensure_fbo(5000, 100);
-    EXPECT_EQ(gl.fbo_width(), 3840u);
-    EXPECT_EQ(gl.fbo_height(), 100u);
+    EXPECT_EQ(fbo_size(gl), FboSize(3840u, 100u));
     // The lower limit is 64 a side. This also shows that a later, smaller request shrinks the
     // framebuffer object.
     gl.ensure_fbo(1, 1);
-    EXPECT_EQ(gl.fbo_width(), 64u);
-    EXPECT_EQ(gl.fbo_height(), 64u);
+    EXPECT_EQ(fbo_size(gl), FboSize(64u, 64u));
     EXPECT_NE(GlContext::proc_address("glReadPixels"), nullptr);
     // An unknown or null name gives a null pointer, so a caller can test the result before calling
     // through it.
